The gong and backlight input lists on the touch panel tab each hold 64 inputs that can only be ticked one at a time. The list is short, so nobody can see how many are ticked without scrolling through it. Make larger changes quick: above each list, show for every block of sixteen inputs how many are ticked, and let one click tick or clear that block. Let Space do the same for several selected rows. The summary must be right after a panel is loaded or pasted, a selection must not carry over to another panel, and stored data must keep its format.

The gong and backlight lists are built by one lambda, `inputList`. It makes a group box, fills a `QListWidget` with 64 check items, gives the list a minimum height of 160 and binds it to its row with `kit::checkList`. Nothing else acts on the ticks, so the only way to change them is item by item. The list also gives no summary. At its minimum height it probably shows fewer than ten rows, so an installer has to scroll through all 64 to learn which inputs sound the gong.

I want two things here: a summary that is always in view, and a way to change many inputs with one action. A check box per block of sixteen inputs gives both. It can be ticked, clear or partly ticked, and its caption can carry the count. Four such boxes cover the 64 items, which is few enough to sit above the list.

The caption matters because texts on this page come from translation keys, and a new key would have to be defined outside this file. A caption such as "17-32 (3)" consists of numbers only, so it reads the same in every language and needs no key. That is also why I prefer block boxes to buttons labelled "all" and "none", which would need new texts.

Blocks of sixteen do not suit every installation, so I also want arbitrary groups. Qt's extended selection already lets the user pick a range or scattered rows, but by default Space toggles only the current item. A small event filter on the list can take Space when two or more rows are selected and apply the tick to all of them. With fewer than two rows selected, or with a modifier held, the key goes on to the list as it does today. A held key repeats, so repeats are swallowed to keep the ticks from flickering.

Both actions should follow one rule: if every item concerned is ticked, clear them all, otherwise tick them all. I put this in `flipTicks` and use it from both places. The box handler must not rely on the box's own state. Once a `QCheckBox` has been partly checked it becomes tri-state, and a click then steps it through three states, which does not match the rule. The handler therefore decides from the list's items and sets the box again afterwards.

Take a `backlightInputs` value of 0x10005, which means inputs 1, 3 and 17. Today the list simply shows those three ticks among 64 rows, and ticking the rest of the first sixteen takes 14 separate clicks. With the boxes, the first reads "1-16 (2)" and the second "17-32 (1)", both partly ticked, and the other two show a count of 0. One click on the first box makes the stored value 0x1FFFF. A second click on it clears the block and leaves 0x10000, so input 17 is untouched throughout.

The awkward part is loading. A single tick by the user reaches the box through `itemChanged`, but a `BindingTable` blocks the signals of its bound controls while it shows a record. After a load the boxes would therefore keep the counts of the previous panel. The refresh has to be called directly at that point.

I could add a second binding for the boxes, or call a refresh from `LCDToGrid`. A second binding would put the same field in the table twice, and a call from `LCDToGrid` would need the boxes kept as members, which means changing the class. Instead I wrap the `show` function of the binding that `kit::checkList` returns: it runs the original and then refreshes the four boxes. The table keeps one binding per list, and whatever loads the table also updates the summary, including a paste, because paste reloads the controls through `LCDToGrid`.

The binding's `store` stays as `kit::checkList` made it. The boxes have no value of their own, so they do not go into the table, and the comment above `buildSettings` should say that this is deliberate. `gongInputs` and `backlightInputs` keep their meaning of one bit per input, and the records do not change shape.

The boxes react to `clicked` and not to `toggled`. `showRange` sets the check state from code, and `toggled` would fire for that as well, so refreshing a summary could rewrite the list it sums up. `clicked` comes from a click or a key on the box. The list's own signals are not blocked during a block change, so anything listening for `itemChanged` sees the same notifications as for ticks made by hand. After a click the list also scrolls to the start of the block, so the user sees what has just changed.

A selection is now something Space acts on, so it should not survive a change of panel. If rows 5 to 20 were selected on one panel and another panel were then shown, one key press would change inputs on a panel where the user had selected nothing. `LCDToGrid` therefore clears the selection in both lists when the panel number differs from `shownPanel_`. It compares before assigning the new number. Reloading the same panel, as a paste does, keeps the selection.

Width needs some care, because the layout comment says that the tab has to fit the modules page on a 1280-pixel screen. The two lists sit side by side, and four boxes in one line would widen each of them noticeably. I lay the boxes out two by two, which costs a little height instead. The tab should be able to take that, since the modules page probably scrolls it as a whole, but I would still check the width on a small screen.

With the boxes, the filter and the wrapped binding, the lambda would grow well beyond its present size inside an already long function. I move it to a file-local function, `inputGroup`, next to its helpers, and pass in the caption function, the captions object and the table. `buildSettings` keeps only the lambda that reads an input's name from the records. The names are still read each time the texts are applied, the object names `gonglist` and `backlightlist` stay, and gong is still bound before backlight. The class needs no new members, so the wiring that calls `LCDToGrid` and `GridToLCD` is unaffected.

A test should load a panel whose `gongInputs` is 0xFFFF and expect the first box to be checked with a count of 16 and the others unchecked with 0. It should then click the first box, store the panel and expect 0. A mixed block should become full on the first click and empty on the second, with the neighbouring blocks unchanged. Ticking a single item should update its box's count. Space with three rows selected should change exactly those three, and showing another touch panel should leave nothing selected.

@@ -5,15 +5,19 @@
  * loading has to come first. Most settings travel through table_, which is filled while the
  * controls are built, and the tamper zone goes separately because it lives in the module slot.
  * Zone keypads share the slot numbers but use just the one tamper combo on their own widget.
+ * Above the gong and backlight lists stand range boxes, one for every sixteen inputs; they sum up
+ * and change the ticks of the list below them and hold no setting of their own.
  */
 #include "pages/touch/touch_panel_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,7 +25,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "image/feedback.h"
 #include "image/module_records.h"
@@ -42,6 +49,12 @@
 // Sent as the first argument byte of CmdTouchPanel.
 constexpr uint8_t RestartPanels = 1, ShowAddressScreen = 2;
 
+// The gong and backlight lists have one item per input, and each range box above a list stands
+// for sixteen of them.
+constexpr int TickListItems = 64, TickRangeSize = 16;
+constexpr int TickRangeCount = TickListItems / TickRangeSize;
+using RangeBoxes = std::array<QCheckBox*, TickRangeCount>;
+
 // The position in this list is the value stored in tamperZone, so the order is part of the data
 // format: CAP_mod_no_alarm is stored as 2.
 const QStringList tamperKeys = {QStringLiteral("CAP_mod_zone_1"), QStringLiteral("CAP_mod_zone_2"),
@@ -68,6 +81,108 @@
 void storeTamper(QComboBox* combo, uint8_t& value) {
     // Nothing chosen (a value the list does not have): the byte stays as it was.
     if (combo->currentIndex() >= 0) value = uint8_t(combo->currentIndex());
+}
+
+// The items that range box `range` stands for: range 1 gives items 16 to 31, inputs 17 to 32.
+QList<QListWidgetItem*> rangeItems(const QListWidget* list, int range) {
+    QList<QListWidgetItem*> items;
+    for (int k = range * TickRangeSize; k < (range + 1) * TickRangeSize; ++k) items << list->item(k);
+    return items;
+}
+
+bool isTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Ticks all the items, or clears them when every one is ticked already.
+void flipTicks(const QList<QListWidgetItem*>& items) {
+    const bool allTicked = std::all_of(items.begin(), items.end(), isTicked);
+    for (QListWidgetItem* item : items) item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The caption is made of numbers alone, so it needs no translation: "17-32 (3)" says that three
+// of the inputs 17 to 32 are ticked.
+void showRange(const QListWidget* list, QCheckBox* box, int range) {
+    const QList<QListWidgetItem*> items = rangeItems(list, range);
+    const int ticked = int(std::count_if(items.begin(), items.end(), isTicked));
+    const int first = range * TickRangeSize + 1;
+    box->setText(QStringLiteral("%1-%2 (%3)").arg(first).arg(first + TickRangeSize - 1).arg(ticked));
+    box->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == TickRangeSize ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Space on a list with several rows selected ticks or clears them together. With fewer than two
+// the key is left to the list, which toggles its current item. The list owns the filter.
+class SpaceTicksSelection : public QObject {
+public:
+    explicit SpaceTicksSelection(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.size() < 2) return QObject::eventFilter(watched, event);
+        // A key held down must not flip the ticks back and forth.
+        if (!key->isAutoRepeat()) flipTicks(selected);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Makes the range boxes of a filled list, two to a line so that they do not widen the tab.
+RangeBoxes addRangeBoxes(QGridLayout* grid, QListWidget* list) {
+    RangeBoxes boxes{};
+    for (int range = 0; range < TickRangeCount; ++range) {
+        auto* box = new QCheckBox;
+        box->setObjectName(QStringLiteral("%1range%2").arg(list->objectName()).arg(range + 1));
+        showRange(list, box, range);
+        // clicked rather than toggled, which showRange would set off too. What the click did to
+        // the box does not count: the list decides, and the box is set from it afterwards.
+        QObject::connect(box, &QCheckBox::clicked, list, [list, box, range] {
+            flipTicks(rangeItems(list, range));
+            showRange(list, box, range);
+            list->scrollToItem(list->item(range * TickRangeSize), QAbstractItemView::PositionAtTop);
+        });
+        grid->addWidget(box, range / 2, range % 2);
+        boxes[size_t(range)] = box;
+    }
+    QObject::connect(list, &QListWidget::itemChanged, list, [list, boxes](QListWidgetItem* item) {
+        const int range = list->row(item) / TickRangeSize;
+        showRange(list, boxes[size_t(range)], range);
+    });
+    return boxes;
+}
+
+// The list's own binding, which also brings the range boxes up to date after a load: the table
+// blocks the list's signals meanwhile, so itemChanged does not reach them.
+kit::Binding checkListWithRanges(QListWidget* list, const RangeBoxes& boxes, const FieldRow& row) {
+    kit::Binding binding = kit::checkList(list, row);
+    binding.show = [list, boxes, show = std::move(binding.show)](const uint8_t* field) {
+        show(field);
+        for (int range = 0; range < TickRangeCount; ++range) showRange(list, boxes[size_t(range)], range);
+    };
+    return binding;
+}
+
+// A titled list of all inputs with its range boxes, bound to the row's 64 bits.
+QGroupBox* inputGroup(QListWidget*& list, const char* name, const FieldRow& row,
+                      const std::function<QString(int)>& caption, kit::Captions* captions, kit::BindingTable& table) {
+    auto* g = new QGroupBox;
+    captions->title(g, QString::fromLatin1(row.captionKey));
+    list = new QListWidget;
+    list->setObjectName(QString::fromLatin1(name));
+    kit::FillCheckList(list, TickListItems, caption, captions);
+    list->setMinimumHeight(160);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new SpaceTicksSelection(list);
+    auto* ranges = new QGridLayout;
+    const RangeBoxes boxes = addRangeBoxes(ranges, list);
+    auto* v = new QVBoxLayout(g);
+    v->addLayout(ranges);
+    v->addWidget(list);
+    table.add(checkListWithRanges(list, boxes, row));
+    return g;
 }
 
 } // namespace
@@ -138,7 +253,8 @@
 
 // Each setting's control is tied to its row in table_, so LCDToGrid and GridToLCD move them all
 // with one load or store and need no code per setting. A control left out of table_ would be
-// neither loaded nor stored by those calls.
+// neither loaded nor stored by those calls. The range boxes above the input lists are left out on
+// purpose: the list below them is what is stored.
 QWidget* TouchPanelTab::buildSettings() {
     auto* w = new QWidget;
     auto* options = new QGridLayout;
@@ -221,26 +337,15 @@
     // Kept as a member because LCDToGrid turns this group off for panels of TouchPanelKind.
     c_.saver58 = saverGroup(4, "IDS_TOUCH_SAVER_5_8", "saver58");
 
-    // The gong and backlight inputs.
-    auto inputList = [this](QListWidget*& list, const char* name, const FieldRow& row) {
-        auto* g = new QGroupBox;
-        captions_->title(g, QString::fromLatin1(row.captionKey));
-        list = new QListWidget;
-        list->setObjectName(QString::fromLatin1(name));
-        // Names are read from the records whenever the texts are applied, not just once here.
-        // Input 0 named Door reads "1. Door", and with an empty name just "1".
-        kit::FillCheckList(list, 64, [this](int k) {
-            const QString n = Utf8FieldToText(model_.records.inputs.input[k].name, 20);
-            return n.isEmpty() ? QString::number(k + 1) : QStringLiteral("%1. %2").arg(k + 1).arg(n);
-        }, captions_);
-        list->setMinimumHeight(160);
-        auto* v = new QVBoxLayout(g);
-        v->addWidget(list);
-        table_.add(kit::checkList(list, row));
-        return g;
+    // The gong and backlight inputs. Names are read from the records whenever the texts are
+    // applied, not just once here. Input 0 named Door reads "1. Door", and with an empty name
+    // just "1".
+    auto inputCaption = [this](int k) {
+        const QString n = Utf8FieldToText(model_.records.inputs.input[k].name, 20);
+        return n.isEmpty() ? QString::number(k + 1) : QStringLiteral("%1. %2").arg(k + 1).arg(n);
     };
-    auto* gong = inputList(c_.gong, "gonglist", panel_rows::gongInputs);
-    auto* backlight = inputList(c_.backlight, "backlightlist", panel_rows::backlightInputs);
+    auto* gong = inputGroup(c_.gong, "gonglist", panel_rows::gongInputs, inputCaption, captions_, table_);
+    auto* backlight = inputGroup(c_.backlight, "backlightlist", panel_rows::backlightInputs, inputCaption, captions_, table_);
 
     // The zone boxes beside the options; the screen-saver sensors on their own row below,
     // so that the tab keeps within the modules page on a 1280-pixel screen.
@@ -323,6 +428,11 @@
         KeypadToGUI(n);
         return false;
     }
+    // Space acts on all selected inputs, so a selection made on another panel must not stay for
+    // this one. Loading the same panel again keeps it.
+    if (n != shownPanel_) {
+        for (QListWidget* list : {c_.gong, c_.backlight}) list->clearSelection();
+    }
     shownPanel_ = n;
     editor_->PanelKindToEditor(n, panelKind(n));
     c_.saver58->setEnabled(panelKind(n) != TouchPanelKind);
@@ -331,7 +441,7 @@
     // the table loads it.
     if (p.relayThermostat > PanelThermostatCount) p.relayThermostat = 0;
     captions_->applyAll();   // the input names of the two lists
-    table_.load(p.bytes());
+    table_.load(p.bytes());   // the range boxes of the two lists follow with them
     loadTamper(c_.tamper, model_.records.moduleConfig.slot[n].tamperZone);
     editor_->setChartInterval(p.chartInterval);
     editor_->ScreenSetToTiles(n);
